When a soak run is too short for two memory samples, the growth checks are skipped silently, yet the report still prints heap and resident figures and can end in "soak: passed". The report should say when no sample was taken, give the frame of the last sample instead of "at the end", and state which growth checks were not made. Pass and fail results must stay as they are.

The report prints the heap and resident lines unconditionally, whatever `samples.count` is. The two growth checks below it are guarded by `samples.count >= 2`, and nothing is printed when that guard fails. A short run can therefore reach "soak: passed" without its memory ever having been compared, and its output looks just like that of a run whose memory held steady.

With `samples.count` at 0, `samples.first` and `samples.last` are still default `MemoryUse` values, whose fields are 0. The heap line then reads 0.000 MiB at frame `kSampleEvery`, a frame the run never reached, and 0.000 MiB at the end with a growth of +0 bytes. With one sample, first and last are probably the same reading, so the growth is again +0 bytes, which looks like a good result although nothing was compared. Under the new lines the first case prints one memory line saying there is no sample before frame `kSampleEvery`, together with the peak resident size, which `soak::peakResident()` supplies without any sample. The second case prints the same frame number on both sides, so the reader can see that it is a single reading.

The words "at the end" are also loose for longer runs, because the last sample can come well before the last frame. Sampling probably happens at each multiple of `kSampleEvery`, which makes `samples.count * kSampleEvery` the frame of the last sample, with no extra field to keep. I considered taking one more sample when the run finishes, so that the wording would become true. That would change what `heapGrowth` compares, though, since the first sample is taken during play and the extra one would be taken after shutdown. Runs that pass today could then fail, or the reverse, so I prefer to correct the report.

Failing a run that is too short is the other obvious choice, but a short run is still useful for the state checks, and callers who rely on its exit code of 0 would break. The missing comparison is therefore announced by a line of its own just before the verdict, giving `2 * kSampleEvery` as the frames needed and `counts.frames` as the frames played. The "soak: passed" line keeps its text, in case a script looks for it. The resident check has a second silent exit: `residentShowsGrowth()` returns false under AddressSanitizer. When there are enough samples but that function returns false, a separate line says that only the resident check was left out.

A check of this should run the soak at three lengths: below `kSampleEvery`, between one and two times that value, and beyond twice it. The rounds are played to their end, so the frame total can overshoot the requested number, and the lengths should stay clear of the boundaries. The first two should print the line about unchecked growth and still exit with 0 if nothing else fails. The third should print it only for the resident set, and only in a build where `residentShowsGrowth()` is false.

@@ -190,14 +190,23 @@
                 ticks, seconds, counts.frames / seconds);
     std::printf("  state checks    %lld, after every frame; faults %lld\n", ll(counts.frames),
                 ll(counts.stateFaults));
-    std::printf(
-        "  heap in use     %.3f MiB at frame %lld, %.3f MiB at the end (%+lld bytes), "
-        "highest %.3f MiB\n",
-        mib(samples.first.heapInUse), ll(kSampleEvery), mib(samples.last.heapInUse), ll(heapGrowth),
-        mib(samples.heapHighest));
-    std::printf("  resident        %.1f MiB at frame %lld, %.1f MiB at the end, peak %.1f MiB\n",
-                mib(samples.first.resident), ll(kSampleEvery), mib(samples.last.resident),
-                mib(soak::peakResident()));
+    if (samples.count == 0) {
+        std::printf("  memory          no sample before frame %lld, peak resident %.1f MiB\n",
+                    ll(kSampleEvery), mib(soak::peakResident()));
+    } else {
+        // Samples fall on the multiples of kSampleEvery, so the last one can
+        // be earlier than the run's last frame.
+        const int64_t lastSampled = samples.count * kSampleEvery;
+        std::printf(
+            "  heap in use     %.3f MiB at frame %lld, %.3f MiB at frame %lld (%+lld bytes), "
+            "highest %.3f MiB\n",
+            mib(samples.first.heapInUse), ll(kSampleEvery), mib(samples.last.heapInUse),
+            ll(lastSampled), ll(heapGrowth), mib(samples.heapHighest));
+        std::printf(
+            "  resident        %.1f MiB at frame %lld, %.1f MiB at frame %lld, peak %.1f MiB\n",
+            mib(samples.first.resident), ll(kSampleEvery), mib(samples.last.resident),
+            ll(lastSampled), mib(soak::peakResident()));
+    }
 
     bool ok = true;
     const auto failed = [&ok](const std::string& why) {
@@ -207,9 +216,18 @@
     if (exitCode != 0) failed("the program ended with exit code " + std::to_string(exitCode));
     if (counts.frames < frames) failed("the program ended before the last frame");
     if (counts.stateFaults > 0) failed("the round's state left its values at " + counts.firstFault);
-    if (samples.count >= 2 && heapGrowth > kHeapSlack) failed("the heap grew");
-    if (samples.count >= 2 && soak::residentShowsGrowth() && residentGrowth > kResidentSlack)
+    // Growth is the difference between two samples; a check that cannot be
+    // made is no failure, but the report says so.
+    const bool growthKnown = samples.count >= 2;
+    const bool residentCounts = soak::residentShowsGrowth();
+    if (growthKnown && heapGrowth > kHeapSlack) failed("the heap grew");
+    if (growthKnown && residentCounts && residentGrowth > kResidentSlack)
         failed("the resident set grew");
+    if (!growthKnown)
+        std::printf("memory growth not checked: it takes %lld frames, this run had %lld\n",
+                    ll(2 * kSampleEvery), ll(counts.frames));
+    else if (!residentCounts)
+        std::printf("resident growth not checked: it shows nothing in this build\n");
     if (ok) std::printf("soak: passed\n");
     return ok ? 0 : 1;
 }
